When the parameter panel is redrawn in redraw mode, a row in the text block that becomes shorter can leave the end of its previous text beside the new one, so a value reads wrongly. Redraws should show only the current text in that column. Full drawings should stay as they are.

drawTextBlock writes each row with dc.textOut at a fixed position and moves down by f.th. textOut paints an opaque white cell, but that cell is only as wide as the new text. On a full drawing the column is probably already blank, so this is enough. In redraw mode the previous text is still there, and whatever extends past the new cell survives. The opening comment says that a redraw erases the lines whose segments changed, but drawTextBlock does not know whether it is redrawing and clears nothing.

Suppose digits are 7 pixels wide and valueRow wrote "1000" last time. That value covered 28 pixels from x + labelWidth. If the value is now "999", its cell covers 21 pixels, so the last 7 pixels of the old text stay and the row seems to have an extra digit. Trailing spaces in the text only help while their width is at least the width lost, and in a variable-pitch font a space is usually narrower than a digit. Longer padding would therefore only move the limit. With the new code a redraw first fills the row from x to h.diagramRect.left in white, and then writes "999", so the leftover pixels are gone.

I pass redraw into drawTextBlock as erase, the same way drawLines already receives it. Clearing on every call would also work, but it would send extra rectangles to a DrawingRecorder on full drawings, where there is nothing to remove. I clear row by row instead of the whole block, so each fill stays within the height of the text about to be written and the gaps between groups are left alone. Both row and valueRow need the clearing, and in valueRow it has to come before the label, otherwise it would wipe the label out.

The right edge of the fill is excluded, so the diagram's left border survives. Text wide enough to run into the diagram would still leave its tail there; that is a separate layout question for very narrow panels. The opening comment also has to mention the cleared rows. A test should draw the panel once, shorten a value, set redrawMode and draw again, then check that the pixels just past the new text and before h.diagramRect.left are white. It should also check that the diagram's left border is unchanged.

@@ -3,8 +3,9 @@
  * pulse count, a block of values, and the Cancel and OK buttons with the Tmin edit place.
  * DrawParamsPanel measures the frame, lays out the diagram through layoutParamsGrips, then draws
  * axes, value labels, lines, text and buttons in that order. In redraw mode it erases only the
- * lines whose segments changed since the record's last drawing and keeps the panel background; a
- * full drawing also snapshots the values shown in brackets.
+ * lines whose segments changed since the record's last drawing, clears each row of the text block
+ * before writing it, and keeps the panel background; a full drawing also snapshots the values
+ * shown in brackets.
  */
 #include <algorithm>
 #include <cstdio>
@@ -179,16 +180,23 @@
     h.anyDrawn = true;
 }
 
-void drawTextBlock(DeviceContext& dc, const ParamsHeader& h, const PanelFrame& f) {
+void drawTextBlock(DeviceContext& dc, const ParamsHeader& h, const PanelFrame& f, bool erase) {
     const int32_t x = f.frame.left + f.mx;
     int32_t y = f.frame.top + 3 * f.my;
+    // A text covers only its own width, so a redraw first clears the row up to the diagram; the
+    // end of a longer old text would stay otherwise.
+    const auto clearRow = [&] {
+        if (erase) fill(dc, {x, y, h.diagramRect.left, y + f.th}, platform::kWhite);
+    };
     const auto row = [&](const std::string& text) {
+        clearRow();
         dc.textOut(x, y, text);
         y += f.th;
     };
     // Labels are right-aligned to the width of " pulses = ", where the values start.
     const int32_t labelWidth = dc.textExtent(" pulses = ").cx;
     const auto valueRow = [&](const char* label, const std::string& value) {
+        clearRow();
         dc.textOut(x + labelWidth - dc.textExtent(label).cx, y, label);
         dc.textOut(x + labelWidth, y, value);
         y += f.th;
@@ -262,7 +270,7 @@
     drawAxes(dc, h, f);
     drawValueLabels(dc, h, f);
     drawLines(dc, h, paramsLines(h), redraw);
-    drawTextBlock(dc, h, f);
+    drawTextBlock(dc, h, f, redraw);
     drawButtonsAndEdit(dc, f, places);
     // Only full drawings refresh the bracketed values, so redraws keep comparing with the last
     // full drawing.
